The seat record tests say they pin error 9 one step outside a bound, but most arrays are tried on one side of one index, and filedTiles is not tried at all. The check looks only at the error number, so a two-index access can pass on the wrong index. The comment on revealedTiles even names the wrong one. I want both limits of each index covered, with the failing index and its bounds confirmed, and first elements shown to be usable. The concealed range also needs cases where cutting leaves one slot or none.

The bounds test runs a table of accesses through ExpectSubscriptError, which catches vb::RuntimeError and compares e.number() with SubscriptOutOfRange. That proves that some index was refused. It does not prove which index was refused, or against which bounds. For arrays with a single index this hardly matters, but revealedTiles, extraRow and scoreInfo take two indexes, and there the number alone is ambiguous.

The comment above the table shows how easily this goes wrong. It says that the second index of revealedTiles starts at 1. The array is declared as VbArray2<int16_t, 1, 3, 0, 17>, so it is the first index that starts at 1, and the second runs from 0 to 17. The case revealedTiles(0, 0) passes today because of the first index, while the comment credits the second. The test cannot contradict the comment, because both explanations lead to error 9.

The table is also uneven. Only custom and Slot are tried on both sides. rightOut is tried at 136 but not at -1, and handScore and seatNames are tried at 4 but not at -1. For extraRow and scoreInfo only the upper limit of the second index is tried, and their first index is never taken outside its range. revealedTiles lacks 4 as a first index and -1 as a second. filedTiles has the bounds 0 to 3 like the records, and it does not appear in the table at all.

The information needed to tell the indexes apart already exists. RaiseSubscript builds its text from the refused index and the two limits, so e.what() for revealedTiles(0, 0) is "subscript 0 outside 1..3". I give ExpectSubscriptError a second parameter with the expected text and compare it with EXPECT_STREQ next to the existing number check. The number check stays, since the number is what VB semantics promise. The table gets a message column, so each case states the limits it relies on.

I could instead build the expected text inside the helper from three numbers per case: the index, the lower bound and the upper bound. That would avoid repeating the wording, but it would copy the formatting of RaiseSubscript into the test and make each row harder to read. The price of literal strings is that a change to the wording of the message means touching this table. I accept that, because the text is short and it is the only place where the exception carries the index and its limits.

The table then holds one case below and one case above each index, which makes 24 cases for 12 indexes. For arrays with two indexes I keep the other index valid, for example extraRow(4, 0) and extraRow(0, 8). VbArray2 checks the first index before the second, so a case with both indexes outside would only ever report the first. With one bad index per case, the message can only come from the index under test.

Two rows show the difference. Under the present lines revealedTiles(0, 0) and revealedTiles(3, 18) both reduce to the same check, namely error 9. Under the new lines the first must report "subscript 0 outside 1..3" and the second "subscript 18 outside 0..17". If the two pairs of bounds were ever swapped in the declaration, the reported limits would no longer match, and the failure would say so directly.

Errors outside the range are only half of a limit, because an array that is too narrow also raises them. Today the test confirms the last elements of revealedTiles, extraRow, rightOut and scoreInfo, but not their first ones. If rightOut started at 1, the present checks on 136 and 135 would both still pass, whereas rightOut(0) fails at once. So I add the first elements, which for revealedTiles is (1, 0). filedTiles, handScore and seatNames have only four elements each, so a loop over 0 to 3 reads all of them.

The concealed range has its own edges, and its table covers them less closely than the extremes. The rule is that the first slot is HandStart but at least 0, and the last is HandStart + HandNum - 1 but at most 17. A start of 5 with 14 tiles gives 18, one past the end, so the range is cut to 5..17. A start of 17 with one tile gives exactly 17..17. A start of 18 with one tile is cut to a last slot of 17 while the first stays 18, so the range is empty.

At the lower end, a start of -5 with 6 tiles gives 0..0, a single slot. With 5 tiles the last slot is -1 and the first is still 0, so the range is empty. The last slot is not raised to 0, which agrees with the existing "extreme negatives" case, where it is -65537. These cases pin the step from one remaining slot to none, which is where a loop that runs once too often or once too seldom shows up. The loop at the end of that test needs no change, because it already copes with empty ranges.

Nothing outside the tests has to move. The array accesses only read, so the global records are not altered for any other test that shares the process. The expected messages follow from the declared bounds and from RaiseSubscript, and the expected ranges follow from the rule written above the table. The leading comment about the helper has to mention the message and the first elements, and the comment about revealedTiles has to name the right index.

@@ -11,15 +11,17 @@
 namespace {
 
 // Pins the limits of the seat records and the arrays beside them: zero at load, error 9 one step
-// outside a bound, no error on the last element. The helper runs an access handed over as a
-// function, so the error is raised inside its try block. The last test checks that a concealed
-// range worked out from arbitrary counters never leads a loop outside the slots.
-void ExpectSubscriptError(const std::function<void()>& access) {
+// outside a bound, no error on the first and last elements. The helper runs an access handed over
+// as a function, so the error is raised inside its try block, and compares the message, which
+// names the refused index and its bounds. The last test checks that a concealed range worked out
+// from arbitrary counters never leads a loop outside the slots.
+void ExpectSubscriptError(const std::function<void()>& access, const char* message) {
   try {
     access();
     FAIL() << "no run-time error";
   } catch (const vb::RuntimeError& e) {
     EXPECT_EQ(e.number(), vb::ErrorNumber::SubscriptOutOfRange);
+    EXPECT_STREQ(e.what(), message);
   }
 }
 
@@ -33,33 +35,57 @@
 }
 
 TEST(SeatRecords, IndexesOutsideTheBoundsRaiseError9) {
-  // The lower bounds differ: seats and slots start at 0, while the second index of revealedTiles
-  // starts at 1, so 0 is already outside.
+  // One case on each side of every index. The lower bounds differ: the first index of revealedTiles
+  // starts at 1, so 0 is already outside, while all other indexes start at 0. Where an array has
+  // two indexes the other one is valid, so the message can only come from the index under test.
   const struct {
     const char* name;
+    const char* message;
     std::function<void()> access;
   } cases[] = {
-      {"custom(-1)", [] { (void)custom(-1); }},
-      {"custom(4)", [] { (void)custom(4); }},
-      {"Slot(18)", [] { (void)custom(0).Slot(18); }},
-      {"Slot(-1)", [] { (void)custom(3).Slot(-1); }},
-      {"revealedTiles(0, 0)", [] { (void)revealedTiles(0, 0); }},
-      {"revealedTiles(3, 18)", [] { (void)revealedTiles(3, 18); }},
-      {"extraRow(0, 8)", [] { (void)extraRow(0, 8); }},
-      {"rightOut(136)", [] { (void)rightOut(136); }},
-      {"scoreInfo(0, 17)", [] { (void)scoreInfo(0, 17); }},
-      {"handScore(4)", [] { (void)handScore(4); }},
-      {"seatNames(4)", [] { (void)seatNames(4); }},
+      {"custom(-1)", "subscript -1 outside 0..3", [] { (void)custom(-1); }},
+      {"custom(4)", "subscript 4 outside 0..3", [] { (void)custom(4); }},
+      {"Slot(18)", "subscript 18 outside 0..17", [] { (void)custom(0).Slot(18); }},
+      {"Slot(-1)", "subscript -1 outside 0..17", [] { (void)custom(3).Slot(-1); }},
+      {"revealedTiles(0, 0)", "subscript 0 outside 1..3", [] { (void)revealedTiles(0, 0); }},
+      {"revealedTiles(4, 0)", "subscript 4 outside 1..3", [] { (void)revealedTiles(4, 0); }},
+      {"revealedTiles(1, -1)", "subscript -1 outside 0..17", [] { (void)revealedTiles(1, -1); }},
+      {"revealedTiles(3, 18)", "subscript 18 outside 0..17", [] { (void)revealedTiles(3, 18); }},
+      {"extraRow(-1, 0)", "subscript -1 outside 0..3", [] { (void)extraRow(-1, 0); }},
+      {"extraRow(4, 0)", "subscript 4 outside 0..3", [] { (void)extraRow(4, 0); }},
+      {"extraRow(0, -1)", "subscript -1 outside 0..7", [] { (void)extraRow(0, -1); }},
+      {"extraRow(0, 8)", "subscript 8 outside 0..7", [] { (void)extraRow(0, 8); }},
+      {"rightOut(-1)", "subscript -1 outside 0..135", [] { (void)rightOut(-1); }},
+      {"rightOut(136)", "subscript 136 outside 0..135", [] { (void)rightOut(136); }},
+      {"filedTiles(-1)", "subscript -1 outside 0..3", [] { (void)filedTiles(-1); }},
+      {"filedTiles(4)", "subscript 4 outside 0..3", [] { (void)filedTiles(4); }},
+      {"scoreInfo(-1, 0)", "subscript -1 outside 0..3", [] { (void)scoreInfo(-1, 0); }},
+      {"scoreInfo(4, 0)", "subscript 4 outside 0..3", [] { (void)scoreInfo(4, 0); }},
+      {"scoreInfo(0, -1)", "subscript -1 outside 0..16", [] { (void)scoreInfo(0, -1); }},
+      {"scoreInfo(0, 17)", "subscript 17 outside 0..16", [] { (void)scoreInfo(0, 17); }},
+      {"handScore(-1)", "subscript -1 outside 0..3", [] { (void)handScore(-1); }},
+      {"handScore(4)", "subscript 4 outside 0..3", [] { (void)handScore(4); }},
+      {"seatNames(-1)", "subscript -1 outside 0..3", [] { (void)seatNames(-1); }},
+      {"seatNames(4)", "subscript 4 outside 0..3", [] { (void)seatNames(4); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSubscriptError(c.access);
+    ExpectSubscriptError(c.access, c.message);
   }
-  // The last elements exist.
+  // The last elements exist, and so do the first.
   EXPECT_NO_THROW((void)revealedTiles(3, 17));
   EXPECT_NO_THROW((void)extraRow(3, 7));
   EXPECT_NO_THROW((void)rightOut(135));
   EXPECT_NO_THROW((void)scoreInfo(3, 16));
+  EXPECT_NO_THROW((void)revealedTiles(1, 0));
+  EXPECT_NO_THROW((void)extraRow(0, 0));
+  EXPECT_NO_THROW((void)rightOut(0));
+  EXPECT_NO_THROW((void)scoreInfo(0, 0));
+  for (long pos = 0; pos <= 3; ++pos) {
+    EXPECT_NO_THROW((void)filedTiles(pos));
+    EXPECT_NO_THROW((void)handScore(pos));
+    EXPECT_NO_THROW((void)seatNames(pos));
+  }
 }
 
 TEST(SeatRecords, ConcealedSlotsStayInsideTheSlots) {
@@ -75,7 +101,12 @@
       {"thirteen tiles", 4, 13, 4, 16},
       {"fourteen tiles", 4, 14, 4, 17},
       {"sum past slot 17", 10, 14, 10, 17},
+      {"sum one past slot 17", 5, 14, 5, 17},
+      {"single tile on slot 17", 17, 1, 17, 17},
+      {"start past slot 17", 18, 1, 18, 17},
       {"negative start", -5, 8, 0, 2},
+      {"negative start, ends on slot 0", -5, 6, 0, 0},
+      {"negative start, ends before slot 0", -5, 5, 0, -1},
       {"negative count", 4, -3, 4, 0},
       {"extreme counters", 32767, 32767, 32767, 17},
       {"extreme negatives", -32768, -32768, 0, -65537},
